VD creation accepts sizes it can never satisfy. When the requested byte size lies within the last few thousand values of the 64-bit range, the call succeeds and produces a VD of 0 blocks instead of refusing the request. Such a request should be refused like any other size that is too large for the group's free space, with a message that states the size sensibly. A VD of 0 blocks that a group already holds should also stop splitting the free space around it, because that makes later VDs smaller than they need to be. Results and messages for ordinary sizes must stay as they are.

The fault sits in how `VdCreate` turns `req.size()` into blocks. The expression is `(req.size() + kBlockSize - 1) / kBlockSize`, the usual way to round up, and it is evaluated in unsigned 64-bit arithmetic. `kBlockSize` is 4096, so the addition wraps for any size above 18446744073709547520. For those sizes the wrapped sum is below 4096, and the division gives 0.

A `want` of 0 is the worst possible wrong answer here. Space is taken first-fit, where the lowest extent that is long enough wins, and every extent is long enough for 0 blocks. The earlier check on `largest` guarantees that at least one extent exists at this point, so the search finds a place and the function goes on to fill in a `Vd`. The caller asks for the largest size the field can carry and gets a successful reply for a drive that holds nothing.

Take a group DG0 of 300 blocks whose only VD covers blocks 0 to 99, so the single free extent is (100,200). With a size of 18446744073709551615, the present sum wraps to 4094, `want` becomes 0, and a VD of 0 blocks is placed at offset 100. If I divide first and then add one block for a remainder, the quotient is 4503599627370495 with a remainder of 4095, so `want` is 4503599627370496. That is far more than 200, and the request is refused as it should be.

An ordinary size shows that the two forms agree everywhere else. For 8193 bytes, the present expression computes 12288 / 4096 and gives 3, while the new one computes 2 plus 1 for the remainder of 1. For 8192 bytes both give 2. The form without the addition cannot overflow for any input, because its largest result is 4503599627370496, so I need no special case in front of it.

Correcting the rounding exposes a second wrap in the refusal itself. The message prints `want * kBlockSize`, and 4503599627370496 times 4096 is exactly 2 to the power of 64, which wraps to 0. Without further work the user would read that there is no free extent of 4503599627370496 blocks (0 B). At present this product cannot wrap, because the only sizes that need that many blocks are the ones that the rounding already turns into 0.

I therefore put the text for a block count into a small helper that both halves of the message use. When the byte count fits in 64 bits, it prints the same "blocks (… B)" form as now, so existing refusals keep their exact wording. When it does not fit, the helper says "more than 18446744073709551615 B", which is true and needs no wider integer type. In the example, the refusal reads "DG0 has no free extent of 4503599627370496 blocks (more than 18446744073709551615 B); the largest is 200 blocks (819200 B)".

One alternative is to reject these sizes as `InvalidArgument` next to the test for a size of 0. I decide against it, because a size of 18446744073709547520 bytes does not wrap today and is already refused with a precondition failure that names the largest extent. A size one byte above it should not get a different status code. The refusal with the largest extent is also more useful, since it tells the caller what would fit. Testing for `want == 0` after the calculation would hide the symptom while leaving the wrong arithmetic in place.

The remaining question is what becomes of an empty VD that already exists. The daemon restores its groups from saved state, so a VD created this way probably survives a restart. `FreeExtents` adds every VD to the `used` list, including one with 0 blocks. The loop then compares the VD's offset with `pos`, emits the gap before it, and moves `pos` to that offset. The empty VD takes no space, yet it acts as a wall in the middle of free space.

The effect is easy to see in the same group of 300 blocks once the VD at the start is deleted and only the empty one at offset 100 remains. The present code yields the extents (0,100) and (100,200), so an `all_size` request gets 200 blocks and a request for 250 blocks is refused. With empty VDs left out of `used`, the result is the single extent (0,300), and both requests can use the whole range. A new VD may then cover the offset recorded for the empty one, which is harmless because the empty one owns no block there.

I do not delete or resize such VDs automatically. They still have an ID and may be known to a client, so removing them should remain the user's decision. Leaving them out of the space calculation is enough to make them harmless to allocation. Whether other code derives free space from VD offsets on its own still has to be checked, but block totals should not be affected by a VD that adds 0 to them.

The tests should pin down the boundary from both sides. Sizes 18446744073709547520, 18446744073709547521 and 18446744073709551615 should each return `kFailedPrecondition` on a group with free space, and the group should hold the same VDs afterwards. For the last two, the message should contain the "more than" wording and not "(0 B)". A size of 8193 should still give 3 blocks, and a size of 0 without `all_size` should still be an invalid argument.

The extent calculation needs its own case. Creation can no longer produce an empty VD, so the test has to put one in place through `Model::Restore`, which accepts a map of groups. An `all_size` request on that group should then receive the full contiguous range. The existing callers of `VdCreate` in the unit tests probably use sizes far below the boundary, and for those neither the block count nor the status changes.

@@ -13,7 +13,13 @@
   // The used list is built and sorted by offset first, because the map is keyed by VD ID and a
   // reused ID can sit anywhere in the address space.
   std::vector<std::pair<uint64_t, uint64_t>> used;
-  for (const auto& [id, vd] : dg.vds) used.emplace_back(vd.offset, vd.blocks);
+  for (const auto& [id, vd] : dg.vds) {
+    // A VD without blocks takes no space, but its offset would still cut the free space around it
+    // in two. With 300 blocks and only an empty VD at 100, the result would be (0,100) and
+    // (100,200) instead of (0,300).
+    if (vd.blocks == 0) continue;
+    used.emplace_back(vd.offset, vd.blocks);
+  }
   std::sort(used.begin(), used.end());
   std::vector<std::pair<uint64_t, uint64_t>> free;
   // pos is the end of the space seen so far. With 300 blocks and VDs at (0,100) and (150,50), the
@@ -26,6 +32,27 @@
   }
   if (dg.blocks() > pos) free.emplace_back(pos, dg.blocks() - pos);
   return free;
+}
+
+// Blocks needed to hold `bytes` bytes. A started block counts as a whole one, so one byte more than
+// two blocks takes three. The division comes first because adding kBlockSize - 1 to a size near
+// UINT64_MAX would wrap around and give 0 blocks.
+uint64_t BlocksForBytes(uint64_t bytes) {
+  uint64_t blocks = bytes / kBlockSize;
+  if (bytes % kBlockSize != 0) ++blocks;
+  return blocks;
+}
+
+// A block count with its size in bytes, as messages show it: "200 blocks (819200 B)". The largest
+// sizes round up to 2^52 blocks, whose byte count no longer fits in 64 bits; the text then gives
+// the limit that is exceeded instead of a wrapped product.
+std::string BlocksText(uint64_t blocks) {
+  if (blocks > UINT64_MAX / kBlockSize) {
+    return Fmt("%llu blocks (more than %llu B)", static_cast<unsigned long long>(blocks),
+               static_cast<unsigned long long>(UINT64_MAX));
+  }
+  return Fmt("%llu blocks (%llu B)", static_cast<unsigned long long>(blocks),
+             static_cast<unsigned long long>(blocks * kBlockSize));
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 // Runs all checks before it touches the group, so a refused request leaves the model as it was.
 // Space is taken first-fit: the lowest extent that is long enough wins, even if a later one would
-// fit more tightly.
+// fit more tightly. A size that no extent can hold is refused with the largest extent in the
+// message, however large the size is.
 Status Model::VdCreate(const tvapi::VirtualDriveCreateRequest& req,
                        tvapi::VirtualDriveCreateReply* rep) {
   if (req.dg_id() < 0 || req.dg_id() >= kMaxDgs) {
@@ -83,6 +111,8 @@
             "when it completes",
             dg.id, dg.sync_pos * 100.0 / static_cast<double>(dg.member_blocks)));
   }
+  // Only 0 is refused as a bad size. Any other size asks for at least one block, so a new VD is
+  // never empty.
   if (!req.all_size() && req.size() == 0) return InvalidArgument("VD size is 0 bytes");
   // Takes the lowest unused ID, so the ID of a deleted VD is given out again. With VD0 and VD2
   // present, the new one becomes VD1.
@@ -97,10 +127,9 @@
   // A full group is reported here, before the size is looked at. It also means that an all_size
   // request asks for at least one block.
   if (largest == 0) return Precondition(Fmt("DG%d has no free space", dg.id));
-  // A byte size is rounded up to whole blocks, so one byte more than two blocks takes three.
-  // all_size takes the largest single extent, not the sum of the free space, since a VD must be
-  // contiguous.
-  uint64_t want = req.all_size() ? largest : (req.size() + kBlockSize - 1) / kBlockSize;
+  // A byte size is rounded up to whole blocks. all_size takes the largest single extent, not the
+  // sum of the free space, since a VD must be contiguous.
+  uint64_t want = req.all_size() ? largest : BlocksForBytes(req.size());
   // UINT64_MAX stands for no fit, because 0 is a valid offset.
   uint64_t offset = UINT64_MAX;
   for (const auto& [off, len] : free) {
@@ -110,13 +139,8 @@
     }
   }
   if (offset == UINT64_MAX) {
-    return Precondition(
-        Fmt("DG%d has no free extent of %llu blocks (%llu B); the largest is "
-            "%llu blocks (%llu B)",
-            dg.id, static_cast<unsigned long long>(want),
-            static_cast<unsigned long long>(want * kBlockSize),
-            static_cast<unsigned long long>(largest),
-            static_cast<unsigned long long>(largest * kBlockSize)));
+    return Precondition(Fmt("DG%d has no free extent of %s; the largest is %s", dg.id,
+                            BlocksText(want).c_str(), BlocksText(largest).c_str()));
   }
   Vd vd;
   vd.id = vd_id;
